When cells are copied from the grid, the HTML table on the clipboard loses some of their text layout. A cell of two lines is written with a raw line break, which HTML shows as a space, so "Maths\nroom 4" arrives in another program as one line. Tabs, spaces in a row and spaces at either end of a line are lost in the same way.

The HTML should keep the lines of a cell apart within that one cell, and keep its tabs and spaces, as the tabbed text beside it does. Cells without such white space should be written exactly as today.

`WriteHtmlTable` puts `cell.toHtmlEscaped()` between `<td>` and `</td>` and does nothing else to the cell. Escaping takes care of characters such as `<` and `&`, but it leaves white space alone, and HTML does not treat white space as text to be kept. By default a line break or a tab is rendered as a space, a run of spaces shrinks to one, and spaces at the start or end of a line disappear. The string grid puts the results of `WriteTabText` and `WriteHtmlTable` for the same rows on the clipboard together, so a program that prefers HTML can receive a different text from one that takes the plain text.

Take the cell "Maths\nroom 4". Today it is written as `<td>Maths`, a raw line break and `room 4</td>`, which is displayed as "Maths room 4". With the change it becomes `<td>Maths<br style="mso-data-placement:same-cell">room 4</td>`, which is two lines in one cell. A cell of "a", two spaces and "b" is written today with both spaces inside a plain `<td>`, and only one of them is displayed. It gets `<td style="white-space:pre-wrap">` instead, with its content unchanged.

Line breaks and the other white space need different treatment. A `<br>` is the ordinary markup for a line break and is understood even where styles are ignored, so I use it for every break. Some spreadsheets, however, start a new row of cells at a bare `<br>`. That would be worse than today, because the cells below would shift. The `mso-data-placement:same-cell` style on the tag asks them to stay in the cell, and programs that do not know the property ignore it.

For spaces and tabs the obvious alternative is `&nbsp;`. I don't want it, because the receiving program may then store U+00A0 where the user typed a normal space, and a later search or comparison would fail for no visible reason. `white-space:pre-wrap` leaves the characters themselves as they are and only tells the reader not to collapse them. A program that ignores the style collapses the white space just as it does today, so nothing gets worse there.

I set that style only on the cells that need it, rather than on the whole table. The existing test compares the complete HTML for the cells `a<b`, `&`, `Őr` and an empty one, and none of those holds white space, so they must keep the bare `<td>`. `CollapsesInHtml` makes the decision in one pass that remembers the previous character. It starts with a line break as that character, so a leading space counts as one at the start of a line. An empty cell ends the loop with the line break still in place and gives false, while a cell of one space gives true. A single space between two words, as in "room 4", does not trigger the style.

The breaks come in three forms: LF, CR, and CR with LF. `HtmlCell` first turns the pair into one LF and then a lone CR into LF, so "a\r\nb" gets one `<br>` and not two. No raw line break is left afterwards, which matters because `pre-wrap` would otherwise show it in addition to the tag. Escaping has to come before the tags are inserted, or the tags themselves would be escaped. A break at the very end of a cell becomes a `<br>` too, although a browser normally shows no empty line after it.

`EndsCell` already names the two line break characters next to the tab. The new code needs the breaks without the tab, so I split them out as `IsLineBreak` and let `EndsCell` call it. It accepts the same three characters as before, so `Quoted` decides as it did, and the tabbed text does not change.

A test should pin down the two-line cell with LF and with CR LF, both giving the same HTML. It should also cover a leading space, a trailing space, a double space and a tab, each giving the styled `<td>`, and "room 4" keeping the plain one. A cell such as "<\n>" is worth adding, since it shows that the text is escaped while the inserted tag is not.

@@ -2,7 +2,8 @@
  * Turns blocks of cell texts into clipboard text and HTML and reads tabbed text back, and works
  * out how a text will look once stored. Quoted and ReadCell are a pair: what one puts in quotes
  * the other must undo, and both rely on EndsCell for what ends a cell. ReadTabText steps over the
- * separators between the cells that ReadCell takes.
+ * separators between the cells that ReadCell takes. HTML knows no such quotes: there HtmlCell keeps
+ * a cell's line breaks and other white space by markup.
  */
 #include "grid_clipboard.hpp"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-bool EndsCell(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+bool EndsCell(QChar c) { return c == u'\t' || IsLineBreak(c); }
 
 QString Quoted(const QString& cell) {
     // A quotation mark further in needs no quoting, as ReadCell heeds only a leading one: a"b
@@ -48,6 +51,35 @@
     return cell;
 }
 
+// Whether HTML, left to itself, would lose some of the cell's tabs and spaces: it shows a tab as
+// a space and several spaces as one, and drops those at either end of a line.
+bool CollapsesInHtml(const QString& cell) {
+    // The cell's start is the start of a line, as if a line break came before it.
+    QChar before = u'\n';
+    for (const QChar c : cell) {
+        if (c == u'\t') return true;
+        if (c == u' ' && (before == u' ' || IsLineBreak(before))) return true;
+        if (IsLineBreak(c) && before == u' ') return true;
+        before = c;
+    }
+    return before == u' ';
+}
+
+// One cell as a td element. Only a cell that needs it gets the style, the others stay plain.
+QString HtmlCell(const QString& cell) {
+    // Escaped first, so that the tags put in below stay tags.
+    QString content = cell.toHtmlEscaped();
+    // A CR and LF together are one line break, not two.
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(u'\r', u'\n');
+    // Some spreadsheets begin a new row of cells at a bare br; the style keeps the lines in one cell.
+    content.replace(u'\n', QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    // Not &nbsp; for the spaces: the program that takes the cell could store it as another character.
+    const QString open = CollapsesInHtml(cell) ? QStringLiteral("<td style=\"white-space:pre-wrap\">")
+                                               : QStringLiteral("<td>");
+    return open + content + QStringLiteral("</td>");
+}
+
 } // namespace
 
 QString WriteTabText(const TTextBlock& rows) {
@@ -64,7 +96,7 @@
     QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
     for (const QStringList& row : rows) {
         html += QStringLiteral("<tr>");
-        for (const QString& cell : row) html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        for (const QString& cell : row) html += HtmlCell(cell);
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
